Dates of LHA members come out wrong or missing in two cases. A packed MS-DOS date that is absent (0), or has a field outside its range, spills into neighbouring fields, so a member without a date appears to be from 30 November 1979. A member whose header has only a Unix time leaves the shared record's FileDate at 0, as if it had no date. Out-of-range fields should count as the nearest valid value, making an absent date 1 January 1980, and FileDate should hold the member's local time where only a Unix time exists. Stored nonzero MS-DOS dates must stay unchanged in FileDate.

UnixTimeOfDos unpacks the bit fields of a packed MS-DOS date straight into a std::tm and passes it to std::mktime. It never checks that a field is in range. The format uses month 1 to 12 and day 1 to 31, but the bits can also hold month 0, months 13 to 15, day 0, hour 31 or minute 63. std::mktime does not reject such values. It normalises them by carrying into the next field or borrowing from it, and the result is a date that nobody stored.

The most likely case is the value 0, which lha::Header uses to mean that there is no MS-DOS time. Today it gives tm_year 80, tm_mon -1 and tm_mday 0, which std::mktime turns into 30 November 1979 at midnight local time, or 312768000 in a UTC zone. That is before the first date MS-DOS can express. With the month and day raised to 1, the same input gives 1 January 1980, or 315532800 in UTC.

The second gap is in the record. FileDate is copied from h.dos_time, and the comment beside it says that l and x take the Unix time in info. That covers those two commands, but the record is what the LHA reader shares with the program's own format. A header with only a Unix time leaves FileDate at 0 there, although the date is known. Level 2 headers carry a Unix time in place of the MS-DOS one, so this is probably the usual state for them, though I still have to check what the header reader puts in dos_time at that level.

For bad fields I choose the nearest valid value rather than returning 0 for the whole date. A result of 0 means 1 January 1970 in unix_time, which is as misleading as the 1979 date, and LhaMemberInfo has no flag that says a time is unknown. Limiting each field separately also keeps the good part of a partly damaged date: a wrong hour no longer moves the day. The upper limit for the day has to depend on the month and, for February, on the year, because a fixed limit of 31 would still let 31 February run into March. Hence the small DaysOf helper.

For the other direction I use std::localtime, because an MS-DOS date is local time and UnixTimeOfDos already relies on std::mktime for the same zone rules. Doing the arithmetic by hand would need the zone offset, which the standard calls already know. std::localtime returns a pointer to shared storage, so DosTimeOfUnix reads the fields at once and does not keep the pointer. This would matter if several threads indexed archives at the same time, which I consider unlikely in this program.

The MS-DOS range runs from 1980 to 2107, so a Unix time outside those years cannot be packed. The year would otherwise overflow its seven bits or go negative, so earlier years give the first date, 0x00210000, and later ones the last, 0xFF9FBF7D. If std::localtime has no answer, the function returns 0 and FileDate stays as it is today. Seconds are stored in steps of two, so an odd second is rounded down. A leap second of 60 is treated as 59, to keep the packed field at 29 or below.

As an example, take a header with dos_time 0, has_unix_time true and unix_time 1000000000. At present FileDate is 0. In a UTC zone that time is 9 September 2001, 01:46:40, and FileDate becomes 0x2B290DD4. A second example is a packed date for 31 February 2001: UnixTimeOfDos now yields 3 March 2001, and afterwards it yields 28 February 2001 with the time of day kept.

A stored dos_time other than 0 still goes into FileDate bit for bit, even when one of its fields is out of range. Only the conversion to Unix time limits the fields. The record should show what the archive says, and rewriting it would hide damage from anyone comparing the two. When the header has neither time, FileDate also remains 0, while unix_time becomes the 1980 date. The packed value keeps the meaning of "none" that the header gives it.

Tests should fix the time zone, since both conversions depend on it. They should pin dos_time 0, month 13, 31 February in a leap year and in a common year, and an ordinary date that converts as before. For FileDate they should cover a Unix time alone, both times present, neither present, and Unix times before 1980 and after 2107. Converting an even second outside a repeated daylight-saving hour to MS-DOS form and back should give the same number.

@@ -1,5 +1,7 @@
 #include "tools/lha_index.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -14,18 +16,52 @@
 inline constexpr uint64_t kLargestMember = 0x7FFFFFFF;
 inline constexpr uint16_t kUnixTypeMask = 0xF000;
 inline constexpr uint16_t kUnixLink = 0xA000;
+// The years a packed MS-DOS date can hold, and its first and last moments:
+// 1 January 1980 0:00:00 and 31 December 2107 23:59:58.
+inline constexpr int kDosFirstYear = 1980;
+inline constexpr int kDosLastYear = 2107;
+inline constexpr uint32_t kDosFirstTime = 0x00210000;
+inline constexpr uint32_t kDosLastTime = 0xFF9FBF7D;
 
-// A packed MS-DOS date and time (local) as seconds since 1970 UTC.
+// How many days a month (1 to 12) has.
+int DaysOf(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// A packed MS-DOS date and time (local) as seconds since 1970 UTC. A field
+// outside its range counts as the nearest value inside it, so that none
+// spills into the next and no date at all (0) is 1 January 1980.
 int64_t UnixTimeOfDos(uint32_t dos) {
+  const auto field = [dos](int shift, uint32_t mask) {
+    return static_cast<int>((dos >> shift) & mask);
+  };
+  const int year = field(25, 0x7F) + kDosFirstYear;
+  const int month = std::clamp(field(21, 0x0F), 1, 12);
   std::tm t{};
-  t.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
-  t.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-  t.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-  t.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-  t.tm_min = static_cast<int>((dos >> 5) & 0x3F);
-  t.tm_sec = static_cast<int>(dos & 0x1F) * 2;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = std::clamp(field(16, 0x1F), 1, DaysOf(year, month));
+  t.tm_hour = std::min(field(11, 0x1F), 23);
+  t.tm_min = std::min(field(5, 0x3F), 59);
+  t.tm_sec = std::min(field(0, 0x1F), 29) * 2;
   t.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&t));
+}
+
+// Seconds since 1970 UTC as a packed MS-DOS date and time (local), held to
+// the years it can express; 0 when the system cannot convert them.
+uint32_t DosTimeOfUnix(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* t = std::localtime(&when);
+  if (!t) return 0;
+  const int year = t->tm_year + 1900;
+  if (year < kDosFirstYear) return kDosFirstTime;
+  if (year > kDosLastYear) return kDosLastTime;
+  const auto at = [](int value, int shift) { return static_cast<uint32_t>(value) << shift; };
+  return at(year - kDosFirstYear, 25) | at(t->tm_mon + 1, 21) | at(t->tm_mday, 16) |
+         at(t->tm_hour, 11) | at(t->tm_min, 5) | at(std::min(t->tm_sec, 59) / 2, 0);
 }
 
 ArchiveMember MemberOf(const lha::Header& h) {
@@ -52,7 +88,10 @@
   TArchiveFileRecord& r = m.record;
   r.ExpandedSize = info->too_large ? 0 : static_cast<int32_t>(h.size);
   r.CompressedSize = info->too_large ? 0 : static_cast<int32_t>(h.stored_size);
-  r.FileDate = static_cast<int32_t>(h.dos_time);  // l and x take the Unix time in info
+  // As stored, or made from the Unix time where the header has only that (l
+  // and x take the Unix time in info).
+  const bool only_unix = h.dos_time == 0 && h.has_unix_time;
+  r.FileDate = static_cast<int32_t>(only_unix ? DosTimeOfUnix(h.unix_time) : h.dos_time);
   r.Attributes = h.attributes;
   r.Checksum = h.data_crc;
   m.lha = std::move(info);
